The seed schedule rests on facts about the generator and the seed layout that are stated only in comments. Each delay must come once per `candidateDelayLimit` positions, with an odd step in the bits above it. The states' low 24 bits must repeat every `seedPeriod` positions, and positions 0 to 3 must never hold a candidate. If someone changes a generator or layout constant so that one of these fails, the program still builds and silently searches the wrong seeds. We want the build to stop and say which fact no longer holds. Schedules for today's constants must stay as they are.

The schedule is computed by arithmetic instead of by walking, so it is only as right as the properties of the generator behind it. The present code checks one of them, that `highBits` is at most 24, because `inverseOfOdd` is right to 24 bits. The properties that come from the generator constants, or that tie the delay width to the seed layout, are assumed. The comment above `firstSeedPosition` simply says that residues 0 to 3 are never candidates.

The most fragile assumption is the odd step. `candidateResidues` takes the jump of 2^`candidateDelayBits` steps and later needs the inverse of the amount by which the bits above the delay grow. An even number has no inverse modulo a power of two, but `inverseOfOdd` would still return a value for it, and the residues would be wrong without any sign of trouble. The search engines all build their schedule with `makeSeedSchedule`, so a comparison between engines probably would not expose such an error either.

All of these properties can be decided from constants. `lcgPowerOfTwoJumps` is constexpr, and so is `isCandidateSeed`, so the compiler can evaluate everything needed. I therefore prefer `static_assert`, which this code already uses for `highBits`, to a runtime check. A runtime check would cost work in every search and would need an error path, although the answer cannot differ from one run to the next.

The odd step reduces to a test on one jump. If the jump's multiplier is 1 modulo 2^(b+1) and its increment is 2^b modulo 2^(b+1), then every state keeps its low b bits and has bit b flipped. With b equal to `candidateDelayBits`, the flipped bit is the lowest bit of the step, so the step is odd for every delay. The same condition means that the low b+1 bits run through a full cycle, so each delay comes exactly once in 2^b positions. One predicate, `flipsBitAbove`, thus covers both claims without looping over the delays.

The period needs a weaker condition: the jump of 2^24 steps must leave the low 24 bits of every state alone. That is multiplier 1 and increment 0 modulo 2^24, which `keepsLowBits` tests. I place this assertion in `latestSeedAtOrBefore`, because that function reduces a position to its residue and relies on the repetition directly. Two layout conditions belong with the jump in `candidateResidues`: the candidate delays must fit in the delay bits, and the hour byte must not overlap those bits.

With a 12-bit delay and today's generator, the jump's multiplier ends in 1 and its increment in 0x1000 when both are taken modulo 0x2000, so the assertion holds. Suppose `lcgMultiplier` became 0x41C64E6F. The increment of the 4096-step jump would then be a multiple of 0x8000, and every step above the delay would be even. The present code compiles and produces a wrong list; with the new check `flipsBitAbove` is false and the build stops with its message.

The first four states need the widest delay bounds, since the claim must hold whatever the caller passes. Bounds 0 and 0xFFFF allow every delay that any other pair allows. Today the low 16 bits of states 0 to 3 are 0, 0x6073, 0x7B6A and 0x3895. The first is not above the exclusive lower bound, and the others are at or over 0x1000, so none is a candidate. With an increment of 0x0073, state 1 would be 0x73, which is delay 115 at hour 0. Bounds 100 and 200 would accept it, and today nothing objects; `noCandidateAmongFirst(4)` would reject that generator at compile time.

For the constants in use nothing changes at run time. `jump` becomes constexpr with the same value, and the remaining additions are evaluated by the compiler. The existing schedule tests should therefore pass unchanged, and a successful build is itself the test that the assertions hold. To confirm that they catch mistakes, one can try the two altered constants above in a local build and expect it to fail. The helpers take the jump by value, as `applyJump` does, and their comments limit the bit count so that no shift reaches the width of the type.

@@ -7,6 +7,38 @@
 #include "core/generator.h"
 
 namespace {
+
+// The facts about the generator that the schedule rests on, as tests for the compiler: a
+// generator or a seed layout that breaks one of them does not build.
+
+// Whether `jump` leaves the low `bits` bits (1..31) of every state unchanged, so that they
+// repeat with the length of the jump.
+constexpr bool keepsLowBits(LcgJump jump, unsigned bits)
+{
+    const std::uint32_t mask = (1u << bits) - 1u;
+    return (jump.multiplier & mask) == 1u && (jump.increment & mask) == 0;
+}
+
+// Whether `jump` leaves the low `bits` bits (1..30) of every state unchanged and flips the bit
+// just above them: what it adds above the low bits is then odd for every state.
+constexpr bool flipsBitAbove(LcgJump jump, unsigned bits)
+{
+    const std::uint32_t mask = (2u << bits) - 1u;
+    return (jump.multiplier & mask) == 1u && (jump.increment & mask) == (1u << bits);
+}
+
+// Whether none of the states at positions 0..count-1 is a candidate seed, whatever the delay
+// bounds: the widest bounds allow every delay that others allow.
+constexpr bool noCandidateAmongFirst(std::uint32_t count)
+{
+    std::uint32_t state = 0;
+    for (std::uint32_t position = 0; position < count; ++position, state = lcgNext(state)) {
+        if (isCandidateSeed(state, 0, 0xFFFFu)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The inverse of an odd number modulo 2^24 (Newton's iteration doubles the correct bits).
 std::uint32_t inverseOfOdd(std::uint32_t odd)
@@ -62,7 +94,11 @@
     constexpr unsigned highBits = seedTopByteShift - candidateDelayBits;
     constexpr std::uint32_t highMask = (1u << highBits) - 1u;
     static_assert(highBits <= 24, "inverseOfOdd is right to 24 bits");
-    const LcgJump jump = lcgPowerOfTwoJumps[candidateDelayBits];
+    static_assert(candidateDelayEnd <= (1u << candidateDelayBits), "every candidate's delay fits in the delay bits");
+    static_assert(candidateDelayBits <= seedHourShift, "the hour byte lies above the delay bits");
+    constexpr LcgJump jump = lcgPowerOfTwoJumps[candidateDelayBits];
+    static_assert(flipsBitAbove(jump, candidateDelayBits),
+                  "each delay comes once in candidateDelayLimit steps, and the step above it is odd");
     std::uint32_t state = 0;
     for (std::uint32_t low = 0; low < candidateDelayLimit; ++low, state = lcgNext(state)) {
         const std::uint32_t delay = state & candidateDelayMask;
@@ -109,6 +145,7 @@
     schedule.adoptedResidues = adoptedAmong(candidateResidues(candidateDelays(minDelay, maxDelay)));
     // Residues 0..3 are those of positions 0..3, never candidates, so the smallest residue is the
     // first seed the walk meets from position 4 on.
+    static_assert(noCandidateAmongFirst(4), "positions 0..3 hold no candidate seed");
     if (hasSeeds(schedule)) {
         schedule.firstSeedPosition = schedule.adoptedResidues.front();
     }
@@ -126,6 +163,8 @@
 
 LatestSeed latestSeedAtOrBefore(const SeedSchedule& schedule, std::uint32_t latest)
 {
+    static_assert(keepsLowBits(lcgPowerOfTwoJumps[seedTopByteShift], seedTopByteShift),
+                  "the bits below the top byte repeat every seedPeriod positions");
     const std::uint32_t residue = latest & (seedPeriod - 1u);
     const std::uint32_t periodStart = latest - residue;
     const std::vector<std::uint32_t>& residues = schedule.adoptedResidues;
